The rules for a spark's picture and lifetime are spelled out separately in ExplodeUp, ExplodeAround and the trail code of MovePart. The swing of a flying part is also written twice in MovePart, once for its position and once for the drift of its trail sparks. Anyone tuning these effects has to find and match every copy, and a missed one makes bursts and trails disagree. State each of these rules in one place. Bursts, trails and flight paths must look exactly as they do now, including for a given random seed.

Three places create sparks, and each works out the same two values by hand. ExplodeUp and ExplodeAround draw k from RandomUnit() * 3.0f, pass subsetBase + 4 * k to AddSpark, and compute a life of (0.5f + RandomUnit() * 0.5f) * duration. The trail branch of MovePart does the same with part->m_nSubsetBase and part->m_fDuration. Only ExplodeUp explains why the life varies, so a reader of the other two has to guess that the formula is meant to match.

MovePart has a second duplication. The position adds std::sin(2.0f * kPi * t) * part->m_fSwingX and std::sin(4.0f * kPi * t) * part->m_fSwingY. The trail velocity repeats both curves with the phase shifted by a and b and the result scaled by 0.01f. The factors are written in a different order there, which hides that it is the same curve. If someone changes the frequency of the path and misses the velocity, the trail sparks drift according to a swing that the part no longer follows.

I want four small functions in the anonymous namespace: SparkSubset, SparkLife, SwingX and SwingY. The first two take an already drawn random number instead of drawing it themselves. RandomUnit is a private member of CParticules, so a free function cannot call it, and making the helpers members would mean changing the class declaration for something that is purely internal. Passing the draw in also keeps every use of the generator visible in the calling code.

That visibility matters because the order of the draws is not the same everywhere. The two bursts draw the picture first and the life second, whereas the trail draws the life first and the picture second. A single helper returning both values would have to pick one order, and one of the callers would then produce different sparks from the same seed. The world's generator is shared, so I keep each order as it is. I also keep the two results in separate local variables: if both RandomUnit() calls stood among the arguments of AddSpark, C++ would not fix which one runs first.

I also considered one shared function for the whole body of a burst. The two loops differ in how they choose direction and gravity, and the trail is not a loop at all, so such a function would need many parameters to cover what is really two short formulas. Sharing just the formulas removes the repetition and leaves the differences between the effects easy to read.

Some values show that the results hold. With a subset base of 5 and a draw of 0.5, the present code truncates 1.5 to k = 1 and passes 5 + 4, which is 9; SparkSubset(5, 0.5f) also gives 9. With a duration of 1.0 and a draw of 0.5, both forms give a life of 0.75. For a part with m_fSwingX at -160 and t at 0.25, the sine is 1, so the x offset is about -160 before and after. If a happens to be 1.0, the x drift is about -1.6 in both forms.

The drift needs one closer look, because the present expression is a * t * 2.0f * kPi, while SwingX computes 2.0f * kPi multiplied by the phase a * t. Regrouping float products can change the last bit in general. Here the only factors that move are 2 and 4, and multiplying by a power of two is exact at these magnitudes, so the single rounded product with kPi comes out the same. The amplitude and the 0.01f are still applied after the sine, in the same order.

Signatures and return values stay as they are, so callers that pass a burst index plus 4 as the subset base to ExplodeUp get the same sprites. A useful test seeds the world, runs each burst and one complete flight, and compares the sprite, duration and velocity of every spark with values recorded from the present code. The flight is the most valuable case, since it covers both the reversed draw order and the regrouped phase. The explanation of the varying life moves to SparkLife and mentions trails as well, because it now applies to both.

@@ -22,6 +22,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFlightSpeed = 0.025f;
 constexpr float kPi = 3.14159265359f;
+
+// The subset of one of the three spark pictures, chosen by a random draw from 0 to 1.
+uint32_t SparkSubset(uint32_t subsetBase, float draw)
+{
+    return subsetBase + 4 * static_cast<uint32_t>(draw * 3.0f);
+}
+
+// Each spark lives between half and all of the duration, so that a burst or a trail thins out
+// instead of vanishing in one frame.
+float SparkLife(float duration, float draw)
+{
+    return (0.5f + draw * 0.5f) * duration;
+}
+
+// The swings of a flying part at progress t; y swings at twice the frequency of x.
+float SwingX(const FlyingPart* part, float t)
+{
+    return std::sin(2.0f * kPi * t) * part->m_fSwingX;
+}
+
+float SwingY(const FlyingPart* part, float t)
+{
+    return std::sin(4.0f * kPi * t) * part->m_fSwingY;
+}
 
 } // namespace
 
@@ -115,11 +139,9 @@
         const float dy = -0.5f - RandomUnit() * 0.5f;
         const float speed = RandomBetween(m_fUpMinVelocity, m_fUpMaxVelocity);
         const float velocity[3] = {speed * dx, speed * dy, 0.0f};
-        const auto k = static_cast<uint32_t>(RandomUnit() * 3.0f);
-        // Each spark lives between half and all of the duration, so that a burst thins out instead
-        // of vanishing in one frame.
-        const float life = (0.5f + RandomUnit() * 0.5f) * duration;
-        AddSpark(position, texture, subsetBase + 4 * k, easing, velocity, gravity, life, kWhite, matrix);
+        const uint32_t subset = SparkSubset(subsetBase, RandomUnit());
+        const float life = SparkLife(duration, RandomUnit());
+        AddSpark(position, texture, subset, easing, velocity, gravity, life, kWhite, matrix);
     }
     return RESULT_OK;
 }
@@ -137,9 +159,9 @@
         const float dy = 2.0f * RandomUnit() - 1.0f;
         const float speed = RandomBetween(m_fAroundMinVelocity, m_fAroundMaxVelocity);
         const float velocity[3] = {speed * dx, speed * dy, 0.0f};
-        const auto k = static_cast<uint32_t>(RandomUnit() * 3.0f);
-        const float life = (0.5f + RandomUnit() * 0.5f) * duration;
-        AddSpark(position, texture, subsetBase + 4 * k, easing, velocity, 0.0f, life, kWhite, matrix);
+        const uint32_t subset = SparkSubset(subsetBase, RandomUnit());
+        const float life = SparkLife(duration, RandomUnit());
+        AddSpark(position, texture, subset, easing, velocity, 0.0f, life, kWhite, matrix);
     }
     return RESULT_OK;
 }
@@ -189,8 +211,8 @@
     // The swings are added to the straight line and vanish at both ends, so the path still starts
     // and lands on its points. At t = 0.25 the x swing is at its full -150 to -200 while the y
     // swing, at twice the frequency, is back at 0.
-    at[0] += std::sin(2.0f * kPi * t) * part->m_fSwingX;
-    at[1] += std::sin(4.0f * kPi * t) * part->m_fSwingY;
+    at[0] += SwingX(part, t);
+    at[1] += SwingY(part, t);
 
     // The distance is measured from the last spark, not from the last frame, so slow parts gather
     // it over several updates. One call leaves one trail spark at most, however far the part
@@ -201,14 +223,13 @@
     {
         const float b = RandomBetween(0.9f, 1.1f);
         const float a = RandomBetween(0.9f, 1.1f);
-        const float life = (0.5f + RandomUnit() * 0.5f) * part->m_fDuration;
-        const auto k = static_cast<uint32_t>(RandomUnit() * 3.0f);
+        const float life = SparkLife(part->m_fDuration, RandomUnit());
+        const uint32_t subset = SparkSubset(part->m_nSubsetBase, RandomUnit());
         // A trail spark drifts at about a hundredth of the current swing; a and b shift the phase
         // by up to a tenth so that neighbouring sparks spread apart.
-        const float velocity[3] = {std::sin(a * t * 2.0f * kPi) * part->m_fSwingX * 0.01f,
-                                   std::sin(b * t * 4.0f * kPi) * part->m_fSwingY * 0.01f, 0.0f};
-        AddSpark(at, part->m_nTexture, part->m_nSubsetBase + 4 * k, part->m_nEasing, velocity, 0.0f, life,
-                 kWhite, part->m_pMatrix);
+        const float velocity[3] = {SwingX(part, a * t) * 0.01f, SwingY(part, b * t) * 0.01f, 0.0f};
+        AddSpark(at, part->m_nTexture, subset, part->m_nEasing, velocity, 0.0f, life, kWhite,
+                 part->m_pMatrix);
         part->m_fTrailStep = RandomBetween(1.0f, 5.0f);
         for (int i = 0; i < 3; ++i)
             part->m_vLastTrail[i] = at[i];
